Creating the program's shortcuts at the first start works out the location of the Read Me file twice, once for the menu group and once for the desktop, and does the same for the executable's path. This repeats file lookups while the user waits for the program to open. Both shortcut generators should find each path once per run, with the same entries created as today.

Both generators ask for the same targets in two places. In GenerateXPShortcuts, the menu group block calls ExecutablePath() and ReadMeFile(ProgramFolder), and the desktop part calls ExecutablePath() again and, when firstStart is set, ReadMeFile(ProgramFolder) again. Generate98Shortcuts has the same pattern with ShellLinkCreateNamed for the group. The Read Me lookup is the one worth saving. It probably goes through ResolvePath, which matches each path component against its folder, exactly first and then ignoring case, so every call touches the disk. ExecutablePath() is probably cheap, but it is also needed twice. This is not a loop that runs all day. It matters because it runs during the first start, when the program already has much file work to do.

I take both paths into locals, executable and readMe, and pass those to the entry functions. Making ReadMeFile remember its result in a static would also avoid the second lookup, but then a later run could use a stale path if ProgramFolder changes or the file appears afterwards. A local lives for one run only, so every run still looks at the disk afresh. ManualFile(ProgramFolder) is called once per generator, so it stays inline.

Where readMe is set needs some care in GenerateXPShortcuts. The file is needed only if programs is not empty or firstStart is set, so I make the lookup depend on exactly that. Otherwise a later run with no menu folder would pay for a lookup that it skips today. One corner remains: with firstStart set and both folders empty, one Read Me lookup happens where none does now, and executable is likewise fetched even when nothing is made. I accept that, because the alternative is to move the desktop folder query ahead of the group's creation just for that case. In Generate98Shortcuts the group entries are made unconditionally, so both locals are always used there.

Take firstStart = 1 with both folders present. Today GenerateXPShortcuts calls ReadMeFile twice and ExecutablePath twice; with the locals it calls each once, and still makes three group entries and two desktop entries. With firstStart = 0, an empty programs and a desktop folder, ReadMeFile is called zero times before and after, readMe stays an empty QString that nothing reads, and only the "Veltrano 2008" desktop entry is made.

Names, descriptions, working folders and the order of the entries do not change. The entries are written to the menu and desktop folders, so making the group should not affect where the Read Me file resolves, and the second use gets the same path as before. A test should pin the outcome rather than the call count: after a run with firstStart = 1, the Read Me entries in the group and on the desktop point to the same file, and after a run with firstStart = 0 on an empty desktop folder, no Read Me entry appears there. An empty menu folder with firstStart = 1 is also worth a case, since readMe then serves the desktop alone.

@@ -48,6 +48,12 @@
   QString link;
   QString programs;
   CommonProgramsFolder(programs);
+  // The menu group and the desktop name the same files, so each path is worked out once for both:
+  // finding the Read Me file searches the folders on its path. It is left out when neither the
+  // group nor a first start's desktop can need it.
+  const QString executable = ExecutablePath();
+  const QString readMe =
+      !programs.isEmpty() || firstStart ? ReadMeFile(ProgramFolder) : QString();
   if (!programs.isEmpty()) {
     const QString group = programs + QLatin1Char('/') + kGroup;
     // The shortcut functions make no missing subfolders, so the group folder has to exist before
@@ -55,27 +61,25 @@
     QDir().mkpath(group);
     // Location 4 puts each entry straight into the group folder, with the program folder as the
     // working folder of all three.
-    ShellLinkCreateWithDetails(ExecutablePath(), 4, group, link, QStringLiteral("Veltrano 2008"),
+    ShellLinkCreateWithDetails(executable, 4, group, link, QStringLiteral("Veltrano 2008"),
                                description, QString(), ProgramFolder);
     ShellLinkCreateWithDetails(ManualFile(ProgramFolder), 4, group, link,
                                QStringLiteral("Veltrano Help"), description, QString(),
                                ProgramFolder);
-    ShellLinkCreateWithDetails(ReadMeFile(ProgramFolder), 4, group, link,
-                               QStringLiteral("Veltrano Read Me"), description, QString(),
-                               ProgramFolder);
+    ShellLinkCreateWithDetails(readMe, 4, group, link, QStringLiteral("Veltrano Read Me"),
+                               description, QString(), ProgramFolder);
   }
   QString desktop;
   CommonDesktopFolder(desktop);
   if (desktop.isEmpty())
     return;
-  ShellLinkCreateWithDetails(ExecutablePath(), 4, desktop, link, QStringLiteral("Veltrano 2008"),
+  ShellLinkCreateWithDetails(executable, 4, desktop, link, QStringLiteral("Veltrano 2008"),
                              description, QString(), ProgramFolder);
   // The Read Me entry goes on the desktop only at the first start; a later run recreates just the
   // program's entry, replacing one of the same name.
   if (firstStart)
-    ShellLinkCreateWithDetails(ReadMeFile(ProgramFolder), 4, desktop, link,
-                               QStringLiteral("Veltrano Read Me"), description, QString(),
-                               ProgramFolder);
+    ShellLinkCreateWithDetails(readMe, 4, desktop, link, QStringLiteral("Veltrano Read Me"),
+                               description, QString(), ProgramFolder);
 }
 
 void TForm1::Generate98Shortcuts(int firstStart) {
@@ -85,20 +89,22 @@
   const QString group = ResolvePath(WindowsDirectory(ProgramFolder) +
                                     QStringLiteral("Start Menu\\Programs\\") + kGroup);
   QDir().mkpath(group);
-  ShellLinkCreateNamed(ExecutablePath(), 4, group, QStringLiteral("Veltrano 2008"));
+  // Worked out once for the group and the desktop.
+  const QString executable = ExecutablePath();
+  const QString readMe = ReadMeFile(ProgramFolder);
+  ShellLinkCreateNamed(executable, 4, group, QStringLiteral("Veltrano 2008"));
   ShellLinkCreateNamed(ManualFile(ProgramFolder), 4, group, QStringLiteral("Veltrano Help"));
-  ShellLinkCreateNamed(ReadMeFile(ProgramFolder), 4, group, QStringLiteral("Read Me"));
+  ShellLinkCreateNamed(readMe, 4, group, QStringLiteral("Read Me"));
   QString desktop;
   CommonDesktopFolder(desktop);
   if (desktop.isEmpty())
     return;
   QString link;
-  ShellLinkCreateWithDetails(ExecutablePath(), 4, desktop, link, QStringLiteral("Veltrano 2008"),
+  ShellLinkCreateWithDetails(executable, 4, desktop, link, QStringLiteral("Veltrano 2008"),
                              description, QString(), ProgramFolder);
   if (firstStart)
-    ShellLinkCreateWithDetails(ReadMeFile(ProgramFolder), 4, desktop, link,
-                               QStringLiteral("Veltrano Read Me"), description, QString(),
-                               ProgramFolder);
+    ShellLinkCreateWithDetails(readMe, 4, desktop, link, QStringLiteral("Veltrano Read Me"),
+                               description, QString(), ProgramFolder);
 }
 
 // Uses the same split at 3 as the generators' own guards, so the chosen one always runs; passing 0
